The start benchmark waits without limit for the program under test to write its ready line. If that program hangs while it still holds standard error open, the benchmark hangs with it, which is bad for an unattended run. Please add an optional `--timeout <ms>` before `<runs>` that limits each start, including the uncounted first one. A start that passes the limit should end the benchmark with exit code 1 and a message naming the limit. A later start that fails for another reason should no longer exit silently. Without the option, waiting stays unlimited.

The loop in `one_start` calls `::read` on the pipe and leaves only in two ways: `read` returns zero or less, or the ready line turns up in `seen`. A program that exits early is therefore handled, because its end of the pipe closes and `read` returns 0. A program that stays alive and silent is not, because `read` then blocks for as long as the program lives. A program that keeps logging other text without ever writing `kReadyLine` has the same effect, since each `read` succeeds and the loop goes round again.

There is a second, smaller gap in `main`. When the first start fails, it prints that the program never wrote the line. When a counted start fails, it returns 1 with no text at all. Once a limit exists, a counted start can fail simply because it was slow, and a silent exit code would leave the user guessing. Both call sites should therefore report through one function.

I put a `poll` in front of the `read`, in a helper called `wait_readable`. The limit has to cover the whole start, so the helper works out the time already spent since `began` on every call and passes only the rest to `poll`. Giving the full limit to each `poll` would be simpler, but a program that logs a line now and then would renew its allowance each time and could still run forever. Because the spent time is checked before polling, a program that writes continuously is stopped as well.

An alternative is `alarm` with a signal handler, but the handler would need global state and `read` would have to be interrupted cleanly. Making the pipe non-blocking would still need something to wait on. `poll` needs one more POSIX header next to `spawn.h` and leaves the `read` code as it is.

This tool measures time, so the default path should not change. With `timeout_ms` at 0, `wait_readable` returns true at once and no `poll` is made, so a call without the option still goes straight to the blocking `read`. With the option there is one extra system call per read, which is small next to a process start. I also want a timeout to be distinguishable from a program that exited, so `one_start` returns `kTimedOut`, which is -2, where the other failures give -1. Both are negative, so a check for `ms < 0` still catches every failure.

Take `/bin/sleep 60` as the program with 10 runs, since it writes nothing. Under the present lines the first `read` blocks for about 60 seconds, then returns 0, and `main` prints `/bin/sleep never wrote "listening on"`. With `--timeout 500` in front, `poll` gives up after about 500 ms, `one_start` returns -2, and the message is `/bin/sleep did not write "listening on" within 500 ms`. The exit code is 1 in both cases.

The option is safe to put first because that position holds `<runs>` today. At present `--timeout 500 10 ./server` makes `std::atoi("--timeout")` give 0 runs and treats `500` as the program, so no sensible call is taken away. Under the new lines the same arguments give `timeout_ms` 500, `first` 3, 10 runs and `./server` as the program. A `--timeout` that appears after the program name is still passed on to the program, because only `argv[1]` is compared.

A limit of 0, a negative one or a word that `std::atoi` turns into 0 leads to the usage text and exit code 2. Accepting 0 silently would mean no limit, which is the opposite of what someone typing the option wants. If `poll` is interrupted by a signal, the helper goes round again with the time that remains. If the program closes its end, `poll` reports that as an event, `read` returns 0, and the failure is reported as "never wrote" and not as a timeout. After a timeout the loop breaks like the other exits do, so the cleanup after it should stop the child; I still have to check that it kills the process before waiting for it.

A test should pin down four things: a silent long-running program with a limit ends with code 1 and the message that names the limit; a program that keeps writing other text is stopped too; a program that exits at once still gets the "never wrote" message; and a call without the option still accepts `<runs> <program>` as before. Timing checks should allow a generous margin above the limit, because the scheduler may add some delay.

@@ -1,4 +1,6 @@
-// Time from start to the listening line: qvk-bench-start <runs> <program> [args...]
+// Time from start to the listening line:
+//   qvk-bench-start [--timeout <ms>] <runs> <program> [args...]
+// With --timeout, a start that takes longer than <ms> to write the line ends the benchmark.
 // Starts the program runs + 1 times in the working directory (the first start, which may
 // create the first account, is not counted) and prints the median and the fastest run in ms.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +22,30 @@
 
 constexpr const char* kReadyLine = "listening on";
 
+// Result of a start that passed the time limit; other failures give -1.
+constexpr double kTimedOut = -2;
+
+// Waits for output; false once timeout_ms have passed since began. Zero means no limit.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point began, int timeout_ms) {
+    if (timeout_ms == 0) return true;
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+        if (spent >= timeout_ms) return false;
+        if (::poll(&entry, 1, static_cast<int>(timeout_ms - spent)) > 0) return true;
+    }
+}
+
+void report_failure(const char* program, double result, int timeout_ms) {
+    if (result == kTimedOut) {
+        std::fprintf(stderr, "%s did not write \"%s\" within %d ms\n", program, kReadyLine, timeout_ms);
+    } else {
+        std::fprintf(stderr, "%s never wrote \"%s\"\n", program, kReadyLine);
+    }
+}
+
 // Milliseconds until the program wrote the ready line on standard error; negative on failure.
-double one_start(char** argv) {
+double one_start(char** argv, int timeout_ms) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -36,6 +61,10 @@
     std::string seen;
     char buffer[4096];
     while (rc == 0) {
+        if (!wait_readable(pipe_fds[0], began, timeout_ms)) {
+            elapsed = kTimedOut;
+            break;
+        }
         ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
@@ -55,19 +84,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <runs> <program> [args...]\n", argv[0]);
+    int first = 1;
+    int timeout_ms = 0;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        timeout_ms = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || (first > 1 && timeout_ms <= 0)) {
+        std::fprintf(stderr, "usage: %s [--timeout <ms>] <runs> <program> [args...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    if (one_start(argv + 2) < 0) {
-        std::fprintf(stderr, "%s never wrote \"%s\"\n", argv[2], kReadyLine);
+    const int runs = std::atoi(argv[first]);
+    char** program = argv + first + 1;
+    const double uncounted = one_start(program, timeout_ms);
+    if (uncounted < 0) {
+        report_failure(program[0], uncounted, timeout_ms);
         return 1;
     }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        double ms = one_start(argv + 2);
-        if (ms < 0) return 1;
+        double ms = one_start(program, timeout_ms);
+        if (ms < 0) {
+            report_failure(program[0], ms, timeout_ms);
+            return 1;
+        }
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
